BlockShapes buries a recursive walk of the FROM clause in the middle of its check for item 13, so the check is hard to follow. Make the gathering of aliased tables read as an ordinary step, with the same fault items reported as today.

For item 13, BlockShapes needs the set of tables that stand in FROM under an alias, bracketed groups included. It builds this set with a lambda named collect that calls itself. A lambda cannot name itself through auto, so collect is declared as a std::function and captures both itself and aliased by reference. The reader has to work through that type-erased wrapper and its side effect on aliased before reaching the short loop that decides the item.

The recursion needs nothing from BlockShapes except the chain it starts from, so I prefer a free function, AliasedTablesIn, which returns the set. The declaration of aliased then becomes a single const initialisation. Passing the lambda to itself as a parameter would avoid std::function, but the walk would still sit inside BlockShapes and the call would look stranger. I keep the parameter a const TSQLFromItem pointer, as collect has it. TSQLFromClause derives from TSQLFromItem, so the clause can be passed directly and the top level needs no cast.

The branches must keep their order. A nested chain is descended into before its Alias is looked at, so an alias on a bracketed group itself still adds nothing. A source without an alias also adds nothing. The call stays after the check of block->SelectItems, so a block without a select list still returns before the walk.

For SELECT Orders.* FROM Orders o, collect puts "orders" into aliased, the lower-cased table name matches, and item 13 is inserted. AliasedTablesIn returns the same one-element set, so the item is inserted again. If Orders o stands inside a bracketed join, the recursive call returns "orders" and the union carries it up to the outer set. For SELECT Orders.* FROM Orders, the set is empty both ways and this check inserts nothing. A test should pin down these three statements, the bracketed one above all, because it alone exercises the recursion.

@@ -133,6 +133,21 @@
     }
 }
 
+// The sources of the chain and its nested groups that stand under an alias,
+// each by its text without the alias, lower case.
+QSet<QString> AliasedTablesIn(const TSQLFromItem *chain)
+{
+    QSet<QString> tables;
+    for (qsizetype i = 0; i < chain->GetCount(); ++i) {
+        const TSQLFromSource *source = chain->GetItems(i);
+        if (const auto *nested = As<TSQLFromItem>(source))
+            tables += AliasedTablesIn(nested);
+        else if (source->Alias)
+            tables.insert(source->GetSimpleExpression().toLower());
+    }
+    return tables;
+}
+
 void BlockShapes(const TSQLSubQuerySelectExpression *block, QSet<int> &items)
 {
     if (!block->FromClause)
@@ -153,17 +168,7 @@
     // 13: t.* of a table that also stands in FROM under an alias.
     if (!block->SelectItems)
         return;
-    QSet<QString> aliased;
-    std::function<void(const TSQLFromItem *)> collect = [&](const TSQLFromItem *chain) {
-        for (qsizetype i = 0; i < chain->GetCount(); ++i) {
-            const TSQLFromSource *source = chain->GetItems(i);
-            if (const auto *nested = As<TSQLFromItem>(source))
-                collect(nested);
-            else if (source->Alias)
-                aliased.insert(source->GetSimpleExpression().toLower());
-        }
-    };
-    collect(block->FromClause.get());
+    const QSet<QString> aliased = AliasedTablesIn(block->FromClause.get());
     for (qsizetype i = 0; i < block->SelectItems->GetCount(); ++i)
         if (const auto *all = As<TSQLSelectItemAllTableColumns>(block->SelectItems->GetItems(i)))
             if (aliased.contains(Text(all->TableName.get()).toLower()))
